Filing and removing a service instance each spell out the same find, move and erase sequence. Replacing an instance also erases its entry and inserts a fresh one, so a failed allocation in between loses the old instance. Simplify both operations so that replacing keeps the existing entry in place. Results must stay the same, and old instances must still be released after the mutex is unlocked.

NamedRegister and NamedUnregister both look up a key in instances_, move the reference out of the entry and erase the entry. NamedRegister then goes further: for a non-null instance it emplaces a new entry under the key it has just erased. A replacement therefore costs a lookup, an erase and a second insertion. It also has a weak moment, because the old entry is already gone when emplace allocates, so an allocation failure there leaves the key with no instance at all.

A null instance in NamedRegister means removal, which is exactly what NamedUnregister does, so I hand that case over and ignore the bool it returns. What is left is a plain exchange. I take the new reference in a local ComPtr before locking, and under the lock I swap it with instances_[key]. If the key is new, operator[] creates an empty entry and the swap fills it. If the key exists, the entry stays and the local pointer ends up holding the old instance. I prefer this to insert_or_assign, because assigning over the stored ComPtr would release the old instance while mutex_ is still held, and its destructor may call the library.

For NamedUnregister, std::map::extract does the find and the erase in one call. The node handle is declared outside the locked block, so the instance inside it is released only when the function returns, as happens with the present ComPtr. An empty handle means there was no entry, so the early return disappears and the result is simply whether the handle holds something. A helper shared by both functions would also remove the duplication, but NamedRegister would still erase and insert again.

Take a key that holds A, and register B under it. At present A is moved to replaced, the entry is erased, B is emplaced, and A is released after unlocking. With the swap, the entry goes straight from A to B, and A is again released after unlocking. Now register A under the key where A is already filed, with the map holding its single reference. The local pointer raises the count to 2, the swap exchanges two equal pointers, and the release brings the count back to 1, so A survives. Registering null for a missing key changes nothing either way, and unregistering a missing key still gives false.

One small difference is that AddRef on the new instance now runs before the lock instead of under it, which suits the rule that outside code should not run while mutex_ is held. The signatures stay as they are, so callers need no change. Tests should pin down that replacing leaves a single entry with the new instance, that registering the same object again keeps it alive, and that a null instance removes the entry. They should also check that a destructor which queries the library during a replacement or a removal does not deadlock.

@@ -60,18 +60,18 @@
 }
 
 void ServiceLibrary::NamedRegister(const rtl::Guid& iid, const std::string& name, rtl::IInterface* instance) {
-  // Declared outside the locked block so that the old instance is released after unlocking. It
-  // also keeps an object alive that is registered again under its own key.
-  rtl::ComPtr<rtl::IInterface> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    Key key = MakeKey(iid, name);
-    auto entry = instances_.find(key);
-    if (entry != instances_.end()) {
-      replaced = std::move(entry->second);
-      instances_.erase(entry);
-    }
-    if (instance != nullptr) instances_.emplace(std::move(key), rtl::ComPtr<rtl::IInterface>(instance));
+  if (instance == nullptr) {
+    NamedUnregister(iid, name);
+    return;
+  }
+  // Declared outside the locked block: after the swap it holds the old instance, which is thus
+  // released after unlocking. The new reference is counted first, so an object that is registered
+  // again under its own key stays alive.
+  rtl::ComPtr<rtl::IInterface> exchanged(instance);
+  {
+    std::lock_guard lock(mutex_);
+    // A key not filed yet gets an empty entry here, which the swap fills.
+    instances_[MakeKey(iid, name)].Swap(exchanged);
   }
 }
 
@@ -80,15 +80,12 @@
 bool ServiceLibrary::NamedUnregister(const rtl::Guid& iid, const std::string& name) {
   // Outlives the lock for the same reason as in NamedRegister: the last release may run a
   // destructor that uses the library.
-  rtl::ComPtr<rtl::IInterface> removed;
-  {
-    std::lock_guard lock(mutex_);
-    auto entry = instances_.find(MakeKey(iid, name));
-    if (entry == instances_.end()) return false;
-    removed = std::move(entry->second);
-    instances_.erase(entry);
-  }
-  return true;
+  decltype(instances_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = instances_.extract(MakeKey(iid, name));
+  }
+  return !removed.empty();
 }
 
 bool ServiceLibrary::Create(const std::string& guidText, const rtl::Guid& iid,
